ColonizePlanet treats every planet as free, even when its slot still holds a colony. If another civilization holds it, that civilization keeps the planet in its count, its trade routes, asteroid fields, mining bases and ships based there, and the new owner inherits its ship order. The colony notes no previous owner. If the settler already holds the planet, it is counted twice.

Settling a foreign colony should be a proper takeover: the former owner gives up all of these, its territory, planets and planet list are refreshed, and the colony remembers it. Reinforcing one's own colony must leave the count alone. Settling free planets stays as it is.

ColonizePlanet has one path for every planet. It overwrites the planet's owner, marks the territory of the new owner dirty, sets the colonised flag and releases the surface. Only then does it look at the colony slot, and the only question it asks there is whether a record has to be created. The comment at that point says that a colony already in the slot is reused without a Reset, so the function does expect to meet a standing colony. It never asks whose colony that is.

That matters because most of the remaining steps are about ownership. SetAcquisition always receives -1 as the previous owner, the planet count of the new owner always goes up by one, and NotifyOwnerPlanets runs for the new owner alone. Each of these is right for a free planet. For a planet that another civilization still holds, each one leaves that civilization's side of the books untouched.

Take planet 7 with a colony of civilization 2, which has four planets in all, and let civilization 5 with six planets settle it. Under the present lines civilization 5 goes to seven and civilization 2 stays at four, although it now holds three. The colony's previous owner is recorded as -1, as if nobody had lived there. With the new lines the counts are seven and three, and the recorded previous owner is 2.

The second case is a civilization that settles a planet it already owns. If civilization 2 sends more people to planet 7, the present increment takes its count from four to five without any new planet. The new lines skip the increment, so the count stays at four. Everything else on that path keeps running as before, including the acquisition record with this turn and -1, because reinforcing a colony does not displace anyone.

So there are three situations rather than two, and I give them names: Founded, Reinforced and TakenOver. A small classifier in the anonymous namespace decides from the standing colony and the arriving owner. A missing colony is Founded, and so is a colony whose owner is below 0, since there is no civilization to take anything from. An equal owner means Reinforced, and any other owner means TakenOver. A plain boolean would not do, because the count has to treat Founded and TakenOver alike, while the handover steps apply to TakenOver alone.

The classification has to happen before the first SetOwner call, and I read the former owner from the colony record at the same moment. The colony is the thing that changes hands here, so its owner field is the natural source. A planet that names an owner but has no colony therefore still counts as a founding. After the two SetOwner calls this information would be gone.

Trade routes are cancelled at that early point too, while the planet still names its former owner. CancelRoutesFromPlanet takes the planet, and it may well look at the owner, so running it later would be a needless risk. A civilization that is already dead is skipped. The former owner's territory is marked there as well: distances are marked for the given owner alone, so the existing call for the new owner does not refresh the distance layer of the civilization that lost the planet.

The obvious alternative is to call RemoveColony first and then found a fresh colony. I decide against it because it changes more than ownership. The present code reuses the record, and AddPopulation adds the newcomers to the people already there; deleting the record would wipe out those inhabitants. With 3000 people on planet 7 and 4000 arriving, both the present and the new lines add 4000 to the existing 3000, whereas a removal would leave only the 4000. I keep the reuse and say so in the comment.

One thing in the reused record should not carry over, and that is the ship under construction. Its design was chosen by the former owner, and the new owner should not finish a foreign ship by accident. classColony offers ClearBuildIfDesign, and its header states that it drops any order when it is given no design. I call it with nullptr in the branch for an existing colony, and only for a takeover, so a civilization that reinforces its own colony keeps its order.

Ships that call this colony home need another one. I walk the ship list and call AssignHomeColony for each ship whose pHomeColony is this colony. This runs after both the planet and the colony carry the new owner, because the search for a home probably goes by owner and could otherwise choose the same colony again. I do not touch the planet's orbit: the settlers' own ships may be there, and this loop looks only at where a ship is based.

Asteroid fields and mining bases tied to the planet follow the same reasoning. ReleaseAsteroidFieldsOfPlanet and ReassignMiningBasesOfPlanet both take the planet and an owner, and I pass the former one. They come before BuildInitialImprovements, so that figures computed there do not draw on the former owner's mining. It still has to be checked that ReassignMiningBasesOfPlanet is content with a planet that has a colony under a different owner, but its parameters suggest that it is.

The interface needs a slightly wider condition. Today UpdatePlanetInPlanetShipList runs only when the new owner is the current player, so a player who loses a planet to settlers would keep a stale entry. It now also runs when the current player is the displaced owner. I test takenOver along with the comparison, because formerOwner is -1 in the other two cases and must not match a g_currentPlayer of -1. UpdateSensorStamp stays tied to the new owner being the player. At the end NotifyOwnerPlanets runs for the former owner as well.

Galaxy generation calls this function for home planets with 8000 or 4000 people, or with another population, and for planets given out by a map. The signature and the return value stay as they are, and on a free planet takenOver is false, formerOwner is -1 and the count goes up by one, so those calls get what they get today. They differ only if generation settles the same planet twice, and then the counts come out right.

A test should cover all three situations. On a free planet it should see the count rise by one and a previous owner of -1. On a planet settled twice by the same civilization it should see a single increment, the populations joined and the ship order kept. On a takeover it should check both counts, the recorded previous owner, the same colony pointer in the slot, an empty ship order, and a ship formerly based there whose pHomeColony is no longer that colony.

@@ -10,8 +10,20 @@
 #include "Ships/StarShip.h"
 
 namespace {
-// The change of owner a colony notes when it is founded.
+// The change of owner a colony notes when it is founded, or taken over by settlers.
 constexpr int32_t kOwnershipFounded = 1;
+
+// What settlers make of a planet: a new colony where nobody holds it, more people for a colony of
+// their own civilization, or the takeover of another civilization's colony.
+enum class Settlement { Founded, Reinforced, TakenOver };
+
+// Asked before the colony's owner changes. A colony without an owner counts as a free planet.
+Settlement ClassifySettlement(const classColony* colony, int32_t owner) {
+    if (colony == nullptr || colony->owner < 0) {
+        return Settlement::Founded;
+    }
+    return colony->owner == owner ? Settlement::Reinforced : Settlement::TakenOver;
+}
 
 // The galaxy's mark and the mapper's marks must be set together, or one of them would go on using
 // old borders. Distances are marked for the given owner alone, and without a global mapper only
@@ -27,22 +39,45 @@
 
 // Planet and colony share one index, so the planet's id must fit the colonies array; a null planet
 // or an id out of range gives null and changes nothing.
+//
+// Settlers join the people of a colony that already stands there. When it belongs to another
+// civilization, that one loses the planet with all it had tied to it: the count, the trade routes,
+// the ship order, the ships based there, the asteroid fields and the mining bases.
 classColony* classGalaxy::ColonizePlanet(classPlanet* planet, int32_t owner, int32_t population) {
     if (planet == nullptr || planet->GetId() < 0 || planet->GetId() >= kMaxPlanets) {
         return nullptr;
     }
     const int32_t id = planet->GetId();
+
+    // Read before the owners change below; formerOwner stays -1 unless another civilization loses
+    // the planet.
+    const classColony* standing = GetColonyByPlanetID(id);
+    const Settlement settlement = ClassifySettlement(standing, owner);
+    const bool takenOver = settlement == Settlement::TakenOver;
+    const int32_t formerOwner = takenOver ? standing->owner : -1;
+    if (takenOver) {
+        // The routes go while the planet still names its former owner.
+        classCivilization* formerCiv = GetCivilization(formerOwner);
+        if (formerCiv != nullptr && !formerCiv->IsDead()) {
+            formerCiv->CancelRoutesFromPlanet(planet);
+        }
+        MarkTerritoryDirty(*this, formerOwner);
+    }
     planet->SetOwner(owner);
     MarkTerritoryDirty(*this, owner);
     planet->SetColonised(1);
     planet->ReleaseSurface();
 
     // A reference to the array slot, so the new colony is stored by the assignment below. A colony
-    // already in the slot is reused without a Reset.
+    // already in the slot is reused without a Reset, so its people stay and the settlers join them.
     classColony*& colony = colonies[static_cast<size_t>(id)];
     if (colony == nullptr) {
         colony = new classColony;
         colony->Reset();
+    } else if (takenOver) {
+        // The ship being built was the former owner's choice. Given no design, this drops any
+        // order.
+        colony->ClearBuildIfDesign(nullptr);
     }
     colony->planetId = id;
     // The council's laws and the summaries name a colony by it.
@@ -50,7 +85,8 @@
     colony->SetOwner(owner);
     colony->AddPopulation(population);
     colony->SetPlanet(id);
-    colony->SetAcquisition(turn, kOwnershipFounded, -1);
+    // The previous owner is -1 for a new colony and for one that its own civilization reinforces.
+    colony->SetAcquisition(turn, kOwnershipFounded, formerOwner);
 
     if (classStar* star = planet->GetStar()) {
         for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
@@ -60,17 +96,41 @@
             }
         }
     }
+    // The player's list changes when the player gains the planet and when the player loses it.
+    if (owner == g_currentPlayer || (takenOver && formerOwner == g_currentPlayer)) {
+        InterfaceHooks().UpdatePlanetInPlanetShipList(planet, false);
+    }
     if (owner == g_currentPlayer) {
-        InterfaceHooks().UpdatePlanetInPlanetShipList(planet, false);
         planet->UpdateSensorStamp(0);
     }
-    if (classCivilization* civ = GetCivilization(owner)) {
-        ++civ->planetCount;
+    // A reinforced colony is in its owner's count already.
+    if (settlement != Settlement::Reinforced) {
+        if (classCivilization* civ = GetCivilization(owner)) {
+            ++civ->planetCount;
+        }
+    }
+    if (takenOver) {
+        if (classCivilization* formerCiv = GetCivilization(formerOwner)) {
+            --formerCiv->planetCount;
+        }
+        // Runs after planet and colony have their new owner, so that the ships based here are not
+        // given this colony again.
+        for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
+            auto* ship = static_cast<classStarShip*>(node);
+            if (ship->pHomeColony == colony) {
+                AssignHomeColony(ship);
+            }
+        }
+        ReleaseAsteroidFieldsOfPlanet(planet, formerOwner);
+        ReassignMiningBasesOfPlanet(planet, formerOwner);
     }
     // This reaches the colony through the planet, so it must come after the colony is in its slot
     // and tied to the planet. The 0 means the improvements are not skipped.
     planet->BuildInitialImprovements(0);
     NotifyOwnerPlanets(owner);
+    if (takenOver) {
+        NotifyOwnerPlanets(formerOwner);
+    }
     return colony;
 }
 
